A theme can only describe its page colours and shadows correctly while the current kit theme has the same brightness. Ask a dark theme while a light kit theme is in use, and the result mixes the two: dark shadow offsets with a light shadow colour, and a light page background under a dark theme's accents. I want a light or dark theme to give a consistent look of its own variant whichever kit theme is current, so it can be drawn before or without switching the app. The font should still follow the kit theme, and results for a kit theme of matching brightness must stay as they are.

The methods that take a `kit` argument combine two sources. The theme contributes its own colours and its `m_isDark` flag, and the kit theme contributes the page background, the body text style, the splash colour, the shadow colour and the stroke colour. None of them asks whether the two sources are of the same variant. `kit.colors` is read directly in every case, so the answer is coherent only when the caller happens to pass a kit theme whose `isDark` equals the theme's own flag.

The shadows show the problem most clearly. `getAppBarBoxShadow` picks offset and blur from `m_isDark`, but takes the colour from `kit.colors.shadow`. For a dark theme and a light kit theme, the present line gives offset {0, 2} and blur 6, which are the dark values, with the light kit's shadow colour. The bottom bar does the same with {0, -2} and 4, and the note sheet pairs a blur of 1.0 with the light kit's stroke. Nobody would choose those pairs on purpose.

`getThemeData` has the same fault with a larger visible effect. With the same two inputs, `pageBackground` is the light kit's `backgroundFloor2`, and `splashColor` is the light kit's `highlight`, while the cursor and selection colours belong to the dark theme. The body text from `kit.h6()` also carries the light kit's text colour. A page drawn from that object is a light page with dark-theme accents.

The remedy is already inside the theme. Each theme holds a kit palette of its own, available through `plinthColors()`, and the comment above the constructor says that both palettes are built from the same primary colour and dark flag. So when the kit theme is of the other variant, the theme can supply the kit colours itself, and no new colour values have to be invented. I only need to decide when to use that palette and to make each method that reads the kit go through the same decision.

One alternative is to use the theme's own palette always and ignore `kit.colors`. That is simpler, but it drops the present contract that the kit theme passed in decides these colours. If someone hands over a kit theme of the right variant with an adjusted palette, they should keep getting exactly those colours. Replacing the palette only on a mismatch leaves every matching call with the same values as today, including the normal case where the app state passes the kit theme that is current.

I compare only the dark flag, not the primary colour. Two dark themes with different primaries can share a kit theme, because none of the kit colours read here is the kit's primary; the theme's own primary is what goes into the cursor and the selection. The palette's fixed colours are probably identical between themes of one variant anyway, so a stricter test would replace palettes without any visible gain.

The shadows and the page data need slightly different things. A shadow needs one colour, so `paletteFor` returns a reference to whichever palette applies, and nothing is copied beyond the `QColor` that is read from it. The body text needs a whole `PlinthTheme`, because `h6()` builds the style from the theme's fields. For that, `kitFor` returns a copy of the kit theme, and on a mismatch it replaces the `colors` and `isDark` of that copy. Both helpers rest on `suitsVariant`, so the rule is written once.

Constructing a fresh `PlinthTheme` from the dark flag and the primary would also give the right colours, but that constructor takes the font of the loaded locale at that moment. The kit theme passed in may have been built earlier with another font, and `fontFamilyFallback` is still read from that kit theme. A fresh object could therefore give body text in one family and a fallback list from another. Copying the kit theme and exchanging its colours keeps the font consistent. It also avoids having to set the text colour by hand, since `h6()` derives it from the copy's palette.

There is one case where the theme has no palette to offer. A default-constructed `DiaryTheme` is light by its flag, but its kit palette holds only invalid colours. Given a dark kit theme, a plain comparison of flags would replace usable colours with invalid ones, which is worse than what happens now. `suitsVariant` therefore also accepts the kit when the theme's palette equals an empty `PlinthColors`. The equality of that class compares all its fields, so the check does not depend on picking one representative colour.

With the new lines, the example of a dark theme and a light kit theme gives the app bar offset {0, 2}, blur 6 and the shadow colour of the dark palette. `pageBackground` becomes the dark `backgroundFloor2`, and the splash colour becomes the dark `highlight`. For a dark theme with a dark kit theme, `suitsVariant` returns true at its first comparison, and the same fields of the same kit theme are read as before. The opposite mismatch, a light theme with a dark kit theme, gives {0, 1}, blur 2 and the light palette's shadow colour.

The reference from `paletteFor` points into either the kit theme or the theme object. Each shadow method copies one `QColor` out of it straight away, and both objects are alive for the duration of the call, so nothing dangles. The helpers stay in an unnamed namespace and use only the theme's public accessors, which means the class declaration does not have to grow.

The comment at the top says that colours which are not the theme's own reflect the kit theme passed in. That becomes only half true, so it has to state the condition on the variant and say that the font still comes from the kit theme. The system bar style needs no attention, because it takes no kit theme and follows the dark flag alone.

A test should pass a light kit theme to a dark theme and compare the page background, the splash colour and each of the three shadows with the theme's own `plinthColors()`, then do the same the other way round. It should also check that the body text keeps the fallback families of the kit theme passed in. A matching kit theme with one altered colour should show that its colours still win, and a default-constructed theme with a dark kit theme should still receive that kit's colours.

@@ -2,8 +2,10 @@
  * Turns the rows of the theme table into theme objects and derives from each what the pages draw
  * with: picture paths, page colours, system bar brightness and shadows. The text form, made of the
  * name and the dark flag, is the key that ties a theme to its picture folder. Colours that are not
- * the theme's own are read from the kit theme passed in, so they reflect that kit theme at the
- * time of the call.
+ * the theme's own are read from the kit theme passed in, as it is at the time of the call, as long
+ * as that kit theme is of the same variant, light or dark. When the variants differ they come from
+ * the kit palette that the theme holds itself, so that a theme can be drawn while the app shows
+ * another one; the font is the kit theme's in both cases.
  */
 #include "diary_theme.h"
 
@@ -14,6 +16,41 @@
 #include <plinth_theme.h>
 
 namespace diary {
+
+namespace {
+
+// Whether `theme` can be drawn with the colours of `kit`. Only the variant counts: the primary
+// colour may differ, as it is always taken from the theme and never from the kit.
+bool suitsVariant(const plinth::PlinthTheme& kit, const DiaryTheme& theme)
+{
+    if (kit.isDark == theme.isDark())
+        return true;
+    // A default-constructed theme holds an empty palette, which is no replacement for the
+    // colours of the kit.
+    return theme.plinthColors() == plinth::PlinthColors{};
+}
+
+// The kit colours that go with `theme`: those of `kit`, or the theme's own kit palette when `kit`
+// is of the other variant. The reference points into one of the two arguments.
+const plinth::PlinthColors& paletteFor(const plinth::PlinthTheme& kit, const DiaryTheme& theme)
+{
+    return suitsVariant(kit, theme) ? kit.colors : theme.plinthColors();
+}
+
+// A copy of `kit` in the variant of `theme`, for the text styles, which take their colour from the
+// kit theme they are asked of. It is copied rather than built anew because a new kit theme would
+// take the font of the loaded locale instead of the font of `kit`.
+plinth::PlinthTheme kitFor(const plinth::PlinthTheme& kit, const DiaryTheme& theme)
+{
+    plinth::PlinthTheme result = kit;
+    if (!suitsVariant(kit, theme)) {
+        result.colors = theme.plinthColors();
+        result.isDark = theme.isDark();
+    }
+    return result;
+}
+
+} // namespace
 
 // Both palettes are built from the same primary colour and dark flag, so they agree on the
 // variant.
@@ -63,7 +100,10 @@
     data.primary = m_colors.primary;
     data.secondary = m_colors.primaryVariant;
     data.fontFamilyFallback = kit.baseTextStyle().fontFamilyFallback;
-    data.pageBackground = kit.colors.backgroundFloor2;
+    // The background, the body text and the splash have to agree with each other and with the
+    // primary colour, so all three come from a kit theme of this theme's variant.
+    const plinth::PlinthTheme variantKit = kitFor(kit, *this);
+    data.pageBackground = variantKit.colors.backgroundFloor2;
     data.cursorColor = m_colors.primary;
     data.selectionHandleColor = m_colors.primary;
     QColor selection = m_colors.primary;
@@ -71,8 +111,8 @@
     // primary colour.
     selection.setAlpha(qRound(0.2 * 255));
     data.selectionColor = selection;
-    data.bodyMedium = kit.h6();
-    data.splashColor = kit.colors.highlight;
+    data.bodyMedium = variantKit.h6();
+    data.splashColor = variantKit.colors.highlight;
     return data;
 }
 
@@ -90,21 +130,26 @@
 
 BoxShadow DiaryTheme::getAppBarBoxShadow(const plinth::PlinthTheme& kit) const
 {
+    // Offset and blur are chosen for the variant, so the colour has to be of that variant too.
+    const QColor shadow = paletteFor(kit, *this).shadow;
     // A positive y offset drops the shadow below the app bar.
-    return m_isDark ? BoxShadow{kit.colors.shadow, {0, 2}, 6} : BoxShadow{kit.colors.shadow, {0, 1}, 2};
+    return m_isDark ? BoxShadow{shadow, {0, 2}, 6} : BoxShadow{shadow, {0, 1}, 2};
 }
 
 BoxShadow DiaryTheme::getBottomBarBoxShadow(const plinth::PlinthTheme& kit) const
 {
+    // As for the app bar, the colour is of the variant that the offset and blur are meant for.
+    const QColor shadow = paletteFor(kit, *this).shadow;
     // A negative y offset casts the shadow upwards, onto the content above the bar.
-    return m_isDark ? BoxShadow{kit.colors.shadow, {0, -2}, 4} : BoxShadow{kit.colors.shadow, {0, -1}, 1.3};
+    return m_isDark ? BoxShadow{shadow, {0, -2}, 4} : BoxShadow{shadow, {0, -1}, 1.3};
 }
 
 QList<BoxShadow> DiaryTheme::getNoteBottomSheetShadow(const plinth::PlinthTheme& kit) const
 {
     // With no offset the blur spreads evenly around the sheet, in the stroke colour rather than
-    // the shadow colour.
-    return {BoxShadow{kit.colors.stroke, {0, 0}, m_isDark ? 1.0 : 1.3}};
+    // the shadow colour. The stroke is of this theme's variant, like the blur.
+    const QColor stroke = paletteFor(kit, *this).stroke;
+    return {BoxShadow{stroke, {0, 0}, m_isDark ? 1.0 : 1.3}};
 }
 
 size_t qHash(const DiaryTheme& theme, size_t seed)
